The form snapshot test renders its sample form in both row layouts, but always with the form enabled. A disabled form is therefore never laid out, checked or saved as a picture. Render the form disabled in both layouts too, with the same geometry checks and separate PNG files, and keep the names of the two existing pictures. Also pin what disabling means for the rows: they turn off, a row that was already off stays off after the form is enabled again, and the hot key and the presence of the date survive without the form counting as changed.

The snapshot test loops over `Layout::leftHeaders` and `Layout::topHeaders`, builds a form with `makeForm(layout)`, renders it and saves a picture. Nothing between `makeForm` and `renderer.render(*f)` touches the enabled state, so each rendering shows a form as it comes out of `makeForm`. The file name is built from `"left"` or `"top"` alone, which leaves no room for a second picture of the same layout.

That is a real gap, because disabling is part of the form's own interface. `Form::setEnabled` is documented to save the rows' flags when disabling, to give them back when enabling, and to ask for a render. A host can therefore be asked to render a form whose rows are off. Several kinds, such as `FormDatePicker` and `FormHotKeyInput`, override `setEnabled`, so each of them has its own code that could disturb a row. The pictures are meant to be looked at, and a disabled row is one of the things a person would want to look at.

I want the disabled renderings to go through exactly the same checks as the enabled ones. The simplest way is to keep the one loop and change what it iterates over. A small `Variant` struct holds the layout, the enabled state and the name used for the picture, and a `variants` table lists the four combinations. The body keeps its `layout` variable, so the window height and the checks on label position go on working from the same value.

The alternative is a second test that repeats the window setup and the geometry walk for a disabled form. That would duplicate most of the body, and the two copies would drift apart. Moving the body into a fixture helper is another option, but the table gives the same sharing with far less movement, because the loop body already takes its decisions from `layout`. Nesting a second loop over a bool would also work, but it would indent the whole body once more and still need an expression to compose the file name.

The form has to be disabled after `makeForm` returns, not inside it. The saved flags belong to the rows that exist at that moment, so a form disabled before its rows are added would probably leave the later rows on. Calling `setEnabled(false)` on the finished form also keeps `makeForm` unchanged for the other tests. For the enabled variants I do not call `setEnabled(true)` at all, so they are rendered from the same state as today.

A disabled picture is only worth something if the rows really are off when it is drawn. After the layout pass I compare the flags of `f->elements()` with a vector filled with `variant.enabled`. I read the form's own rows here and not `renderer.renderedElements()`, because the renderer's list may also hold notices, and `Form` treats notices separately from rows. The check applies to the enabled variants as well, so it also establishes that `makeForm` hands out a form with every row on.

Take the top-header layout as an example. Today it gets a window 800 points high and one picture, `fendral-form-top.png`. With the table, the variant `{Layout::topHeaders, true, "top"}` gives the same window height and the same file name. The variant `{Layout::topHeaders, false, "top-disabled"}` also gets 800 points, has its form disabled before rendering, must show a vector of false flags, and writes `fendral-form-top-disabled.png`. The left-header pair works the same way with 520 points and the names `left` and `left-disabled`.

With four renderings in one test, a failure needs to say which one it belongs to. A `SCOPED_TRACE` with the variant's name at the top of the loop does that. It matters more than before, because the same check can now fail for a disabled form and pass for an enabled one in the same layout.

I considered requiring the disabled rows to have exactly the same frames as the enabled ones. Nothing I know of the element kinds promises that, and a kind could reasonably drop an accessory while it is off. The existing geometry checks state what any readable form needs, so I let the disabled form meet those and do not invent a stricter rule.

The pictures cannot show what happens when the form is enabled again, so that gets a test of its own. The interesting case is a row that was off before the form was. If every row starts on, an implementation that simply switches every row on would pass. I therefore turn the date row off first and record the flags, which hold exactly one false value. Disabling the form must make all the flags false while `elementEnabledStates()` equals the recorded ones, and enabling it must bring the recorded flags back. The date row then still answers false to `enabled()`, and the rows around it answer true.

The second new test is about content. Disabling a form should change how it can be used and not what it holds. I pin this on two rows whose empty state is easy to confuse with being off. `HotkeyField` uses -1 for no key and no modifier, and the date picker's view enables its pickers only while there is a value. The test checks that the key code and modifier are the same as before and that the date still has a value, both while the form is disabled and once it is enabled again. It also checks that `elements()` still holds the same objects in the same order.

For the date I check only that a value is present. The mistake worth catching is a disabled date row that reads as one without a value, and `has_value()` catches it without the test depending on how two dates compare.

The same test checks `hasChanges()`. `Form` defines it as whether the user changed a row, and switching the form off is not an edit by the user. I call `resetChanges()` first, so that the result does not depend on what the setters in `makeForm` do to the flag. Without that call, a failure could come from building the form and not from disabling it.

Two small helpers in the fixture keep these tests short. `enabledFlags` collects the flags in row order, and `row<Kind>` finds the first row of a given kind, so the tests do not rely on positions in a form that will probably gain more rows. `row` returns null when there is no such row, and each test asserts the pointer before using it. The comments at the top that speak only of the two layouts also have to mention the disabled renderings, and I include `<algorithm>` and `<vector>` for what the new code uses.

@@ -1,10 +1,12 @@
 /*
  * Builds one form with an element of each kind, mostly through the shared FormViewFactory, and
  * renders it with FormViewRenderer into a host view. This is done for the left-header and
- * top-header layouts, checking geometry and then saving a PNG for each. The fixture fixes the
- * locale to en_US and the current keyboard input source to a "de" layout, so the rendered text
- * does not vary between machines. The checks walk renderer.renderedElements() in order and expect
- * each element's label field to be the host subview just before the element's view.
+ * top-header layouts, each with the form enabled and disabled, checking geometry and then saving
+ * a PNG for each variant. Two further tests cover what disabling the form does to its rows. The
+ * fixture fixes the locale to en_US and the current keyboard input source to a "de" layout, so
+ * the rendered text does not vary between machines. The geometry checks walk
+ * renderer.renderedElements() in order and expect each element's label field to be the host
+ * subview just before the element's view.
  */
 #include "Calendar.h"
 #include "FormButton.h"
@@ -26,13 +28,31 @@
 #include "TempDir.h"
 #include "TextInputSources.h"
 
+#include <algorithm>
+#include <vector>
+
 // A form with every element kind that exists, rendered by the renderer in
-// both row layouts and written to the tests' output folder as PNG files to be looked at; the
-// test checks labels on baselines and rows that do not overlap.
+// both row layouts, enabled and disabled, and written to the tests' output folder as PNG files to
+// be looked at; the test checks labels on baselines and rows that do not overlap.
 
 namespace {
 
 using Layout = Form::Layout;
+
+// One rendering of the form.
+struct Variant {
+    Layout layout;
+    bool enabled;
+    // Ends the PNG's file name and names the variant in failure messages.
+    const char* name;
+};
+
+constexpr Variant variants[] = {
+    {Layout::leftHeaders, true, "left"},
+    {Layout::leftHeaders, false, "left-disabled"},
+    {Layout::topHeaders, true, "top"},
+    {Layout::topHeaders, false, "top-disabled"},
+};
 
 class FormRendererSnapshotTest : public ElementTest {
 protected:
@@ -156,6 +176,22 @@
         return f;
     }
 
+    // The enabled flag of every row of the form, in row order. Notices are not rows.
+    static std::vector<bool> enabledFlags(const Form& form) {
+        std::vector<bool> flags;
+        for (const auto& element : form.elements()) flags.push_back(element->enabled());
+        return flags;
+    }
+
+    // The form's first row of the given kind; null when it has none.
+    template <class Kind>
+    static std::shared_ptr<Kind> row(const Form& form) {
+        for (const auto& element : form.elements()) {
+            if (auto found = std::dynamic_pointer_cast<Kind>(element)) return found;
+        }
+        return nullptr;
+    }
+
     // Descends through viewForFirstBaselineLayout until a view names itself, then adds that view's
     // baseline offset to its top in the window. A compound element is therefore measured at the
     // view that carries its text.
@@ -167,7 +203,9 @@
 };
 
 TEST_F(FormRendererSnapshotTest, EveryElementKindInBothLayouts) {
-    for (Layout layout : {Layout::leftHeaders, Layout::topHeaders}) {
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const Layout layout = variant.layout;
         // Top headers put a label above every row, so that layout gets 800 points of height
         // against 520.
         auto host = makeWindow(560, layout == Layout::leftHeaders ? 520 : 800);
@@ -182,12 +220,17 @@
                                       hostView->leftAnchor().constraintEqualTo(content->leftAnchor()),
                                       hostView->rightAnchor().constraintEqualTo(content->rightAnchor())});
         auto f = makeForm(layout);
+        // Disabled only now that its rows are in place, so that it reaches all of them.
+        if (!variant.enabled) f->setEnabled(false);
         FormViewRenderer renderer(hostView, FormViewRenderer::RenderMode::normal, false);
         renderer.render(*f);
         host->layoutIfNeeded();
         // Expects the layout pass to have settled rather than stopping unresolved.
         EXPECT_TRUE(host->lastLayoutConverged());
         EXPECT_LE(hostView->frame().size.height, content->frame().size.height);
+        // The picture shows the state it is named after: all rows on, or all rows off.
+        EXPECT_EQ(f->enabled(), variant.enabled);
+        EXPECT_EQ(enabledFlags(*f), std::vector<bool>(f->elements().size(), variant.enabled));
 
         const auto& subviews = hostView->subviews();
         std::shared_ptr<NSView> previous;
@@ -221,10 +264,61 @@
             }
             previous = view;
         }
-        std::string path =
-            testOutputFolder() + "fendral-form-" + (layout == Layout::leftHeaders ? "left" : "top") + ".png";
+        std::string path = testOutputFolder() + "fendral-form-" + variant.name + ".png";
         EXPECT_TRUE(host->renderPNG(path)) << path;
     }
 }
 
+// A row that was off before the form was disabled is still off once the form is enabled again;
+// the other rows come back on.
+TEST_F(FormRendererSnapshotTest, EnablingTheFormGivesRowsTheirOwnStatesBack) {
+    auto f = makeForm(Layout::leftHeaders);
+    auto date = row<FormDatePicker>(*f);
+    ASSERT_TRUE(date);
+    date->setEnabled(false);
+    const std::vector<bool> own = enabledFlags(*f);
+    // The date is the one row that is off.
+    EXPECT_EQ(std::count(own.begin(), own.end(), false), 1);
+
+    f->setEnabled(false);
+    EXPECT_FALSE(f->enabled());
+    EXPECT_EQ(enabledFlags(*f), std::vector<bool>(own.size(), false));
+    // The form remembers the rows' own flags while it is disabled.
+    EXPECT_EQ(f->elementEnabledStates(), own);
+
+    f->setEnabled(true);
+    EXPECT_TRUE(f->enabled());
+    EXPECT_EQ(enabledFlags(*f), own);
+    EXPECT_FALSE(date->enabled());
+}
+
+// Disabling changes how the form can be used, not what it holds. The hot key and the date are
+// checked because both have an empty state that must not be mistaken for being off.
+TEST_F(FormRendererSnapshotTest, DisablingTheFormKeepsRowsAndValues) {
+    auto f = makeForm(Layout::leftHeaders);
+    auto hotKey = row<FormHotKeyInput>(*f);
+    auto date = row<FormDatePicker>(*f);
+    ASSERT_TRUE(hotKey);
+    ASSERT_TRUE(date);
+    ASSERT_TRUE(hotKey->textInput()->holdsHotKey());
+    ASSERT_TRUE(date->value().has_value());
+    const auto rows = f->elements();
+    const long keyCode = hotKey->keyCode();
+    const long modifier = hotKey->modifier();
+    // Whatever building the form did to the flags, only the switching below counts.
+    f->resetChanges();
+
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled again" : "disabled");
+        f->setEnabled(enabled);
+        // The same objects in the same order.
+        EXPECT_EQ(f->elements(), rows);
+        EXPECT_EQ(hotKey->keyCode(), keyCode);
+        EXPECT_EQ(hotKey->modifier(), modifier);
+        EXPECT_TRUE(date->value().has_value());
+        // Switching the form is not an edit by the user.
+        EXPECT_FALSE(f->hasChanges());
+    }
+}
+
 }  // namespace
